With -o, mobi2html takes its books only as command-line arguments. A large collection can outgrow the system's limit on argument length, and splitting it over several runs gives several closing counts. Let --books-from LIST, which may be repeated, add the books named in a file, or in standard input for "-", after those of the command line. It requires -o. Names stand one per line, and blank lines and CRLF endings are tolerated. With -0 or --null, names end in NUL bytes instead. NUL bytes without that option are a usage error. An unreadable list exits with 1 before any conversion. Describe this in the help.

The batch mode is built for many books: -o takes a folder, -j converts several books at once, and a closing line counts them. The books themselves, however, come in as arguments. `Settings` holds them in `args`, and the synopsis for -o ends in `BOOK...` with no other source.

That is a real limit for a tool like this. The kernel caps the total size of the arguments, so a shell pattern over a very large folder can fail before mobi2html even starts. The usual workaround is xargs, but it splits the work into several runs. Each run then prints its own count and gives its own exit status, and the numbering of books that share a name probably starts afresh each time, so a later run could write over an earlier run's output.

The remedy is to let the books come from a file or a pipe within a single run. I add an option `--books-from LIST`, where "-" means standard input, and a flag `-0`/`--null` for names that end in NUL bytes. The flag is needed because a file name may contain a newline, and `find -print0` is the standard way to pass such names on. Both options become entries in the `kOptions` table, next to -o, so they are declared in the same form as its neighbours.

The `apply` function of `--books-from` only refuses an empty name and records the list's name. Reading the list there would be wrong for two reasons. `-0` may come after `--books-from` on the command line, and then the separator is not yet known. A later `--help` would also find that the program had already consumed standard input. Recording first and reading afterwards makes the order of the options irrelevant.

The checks at the end of `ParseCommandLine` therefore need to move. "no book given" looks at `settings.args.empty()`, which is only meaningful once the lists have been read. I end `ParseCommandLine` after the help and version branches, and I put the remaining checks into a new function, `GatherBooks`, which reads the lists between the check for an empty output folder and the check for missing books. `main` calls it between parsing and planning. Without a list, the checks run in the same order with the same messages.

Listed books are appended to `settings.args`, after the books of the command line. `PlanJobs` then receives one ordinary vector, so output names, --no-clobber and --part should need no special case. The alternative is to build jobs directly from the lists, but that would duplicate whatever planning does for a batch.

Without -o, a list has no sensible meaning, because two plain arguments are a book and its HTML file. If listed names went into `args` there, a list of two books could be taken for exactly that pair. So `GatherBooks` answers with a usage error, "--books-from needs -o OUTDIR", before it reads anything.

In line mode, take a list holding `a.mobi\r\n\nb.mobi`, which is 15 bytes with no final newline. The first newline is at offset 7, so the first piece is `a.mobi\r`, and dropping the carriage return leaves `a.mobi`. The second piece, at offset 8, is empty and is skipped. The third runs to the end of the text and gives `b.mobi`. The result is two books. Today the same user has to spell both names out as arguments, and `mobi2html -o out` with no name ends in "no book given".

The carriage return is dropped only when newlines end the names. A file name that really ends in a carriage return is rare, whereas lists saved with CRLF endings are common. With `--null` each name is taken byte for byte, so the rare name still has a way in. Spaces and leading dashes are kept in both modes, because a listed name never goes through option parsing.

The most dangerous mistake is to forget `-0`. Suppose `find -print0` writes `a.mobi\0b.mobi\0`. In line mode the whole text would become one `std::string` of 14 bytes, and every call that takes `c_str()` would see only `a.mobi`. One book would be converted, the other would disappear, and the run could report success. No path can contain a NUL byte, so finding one in line mode proves that the separator is wrong. `ReadBookLists` refuses such a list and points to `--null`. The opposite mistake is harmless: the whole list becomes one long name, which almost certainly fails as a missing file.

An unreadable list must stop the run before anything is converted, since a partial batch would look complete. I read with `open` and `read`, retrying on `EINTR`, and `ReadWhole` returns true only when it reaches the end of the file. A folder given as LIST opens without error but fails on `read`, so that case is caught too. `errno` is saved across `close` so that the message names the true cause. The exit status is 1 rather than 2, because the command line itself is well formed, and I extend the exit status text in the help to say so.

A list that is readable but empty adds nothing. If the command line names no book either, the existing "no book given" error applies. Exiting with 0 would be kinder to some scripts, but it would also hide a `find` that looked in the wrong folder, so I prefer the error. Books on the command line together with an empty list convert as usual.

Two comments say that lines are printed "in command-line order", which is no longer the full truth once a list contributes books. I reword both to speak of the order in which the books are given. The help gains a synopsis line and a short paragraph saying that names are taken as they stand, without quoting or patterns, and relative to the current folder. If a manual page repeats the option list, it needs the same addition, which still has to be checked.

Tests should pin down the CRLF and blank-line example, a last name without its newline, and a name containing a newline with `-0`. They should also cover `-0` given after `--books-from`, command-line books coming before listed ones in the --json output, and two lists read in their given order. For failures, they should check status 1 for a missing list and for a folder as the list, and status 2 for a missing -o, for NUL bytes without `--null`, and for an empty list with no other book. In each of these failing cases the output folder must not have been created, because the lists are read before `PlanJobs` runs.

@@ -161,7 +161,7 @@
     return o;
 }
 
-// Prints the books' lines on the main thread, in command-line order, with
+// Prints the books' lines on the main thread, in the order given, with
 // an updating progress line on a terminal.
 class Printer {
 public:
@@ -324,7 +324,9 @@
     std::string outDir;
     long jobs = 0;       // 0: the number of CPUs
     long threads = 0;    // --threads; 0: from the CPUs and the books at once
-    std::vector<std::string> args;
+    std::vector<std::string> args;   // the books of the lists are added to these
+    std::vector<std::string> lists;  // --books-from; "-" is standard input
+    bool nullNames = false;          // -0: NUL bytes end the names in a list
     std::vector<TableOption> tableOptions;  // for the library
     enum class Show { kNothing, kHelp, kVersion } show = Show::kNothing;
 };
@@ -354,6 +356,20 @@
          s.batch = true;
          return std::string();
      }},
+    {nullptr, "--books-from", "LIST", "option needs a file",
+     "with -o, convert also the books named in the file\nLIST, one on a line (\"-\": standard input); may be\n"
+     "given several times",
+     [](Settings& s, const std::string& v) {
+         if (v.empty()) return std::string("the name of the list is empty");
+         s.lists.push_back(v);
+         return std::string();
+     }},
+    {"-0", "--null", nullptr, nullptr,
+     "the names in every LIST end in NUL bytes, as\nfind -print0 writes them, not in newlines",
+     [](Settings& s, const std::string&) {
+         s.nullNames = true;
+         return std::string();
+     }},
     {"-j", "--jobs", "N", "option needs a number",
      "convert N books at once with -o (default: the\nnumber of CPUs; -j 1 converts one at a time);\nwithout -o, or with one book, it changes nothing",
      [](Settings& s, const std::string& v) {
@@ -415,6 +431,8 @@
     fprintf(to,
             "Usage: mobi2html [-nq] [--part=PART] [--json] BOOK [OUT.html]\n"
             "       mobi2html [-nq] [--part=PART] [--json] [-j N] -o OUTDIR BOOK...\n"
+            "       mobi2html [-0nq] [--part=PART] [--json] [-j N] -o OUTDIR\n"
+            "                 --books-from=LIST [BOOK...]\n"
             "Convert MOBI e-books (also KF8 .azw3 books) into UTF-8 HTML files, each\n"
             "with a folder of its pictures (NAME_files/) beside it.\n"
             "\n"
@@ -435,8 +453,12 @@
     }
     fprintf(to,
             "\n"
+            "The books of a LIST are converted after those of the command line. Their\n"
+            "names are taken as they stand, without quoting or patterns, and are\n"
+            "relative to the current folder; empty lines are skipped.\n"
+            "\n"
             "Exit status: 0 when every book was converted (or left alone by -n),\n"
-            "1 when any failed, 2 for a usage error.\n");
+            "1 when any failed or a LIST could not be read, 2 for a usage error.\n");
 }
 
 int UsageError(const char* what, const std::string& arg = "") {
@@ -510,7 +532,74 @@
         free(notice);
         return kExitOk;
     }
+    return -1;
+}
+
+// Reads all of the file at path ("-": standard input) into `text`; false
+// with errno set when it cannot be read to its end.
+bool ReadWhole(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[65536];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) != 0) {
+        if (got > 0) {
+            text.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int why = errno;
+    if (!standardInput) close(fd);
+    errno = why;
+    return got == 0;
+}
+
+// The names in a list of books, each ended by `end`, which the last one may
+// lack. Empty names are skipped. Where newlines end the names, a carriage
+// return before one belongs to the line's end, not to the name.
+std::vector<std::string> ListedNames(const std::string& text, char end) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = std::min(text.find(end, at), text.size());
+        std::string name = text.substr(at, stop - at);
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        at = stop + 1;
+    }
+    return names;
+}
+
+// Adds the books of the --books-from lists to those of the command line,
+// list after list. Returns -1 to go on, or the exit status when a list
+// cannot be used.
+int ReadBookLists(Settings& settings) {
+    const char end = settings.nullNames ? '\0' : '\n';
+    for (const std::string& list : settings.lists) {
+        const std::string shown = list == "-" ? "standard input" : list;
+        std::string text;
+        if (!ReadWhole(list, text)) {
+            fprintf(stderr, "mobi2html: cannot read the list of books: %s: %s\n", shown.c_str(), strerror(errno));
+            return kExitFailed;
+        }
+        // No path holds a NUL byte: as part of a line it would cut the name
+        // short, and the books after it would be lost without a word.
+        if (!settings.nullNames && text.find('\0') != std::string::npos)
+            return UsageError("the list holds NUL bytes; use --null if they end the names", shown);
+        for (std::string& name : ListedNames(text, end)) settings.args.push_back(std::move(name));
+    }
+    return -1;
+}
+
+// Completes the settings once every option is known: reads the lists of
+// books and checks that books and output fit together. Returns -1 to go
+// on, or the exit status.
+int GatherBooks(Settings& settings) {
     if (settings.batch && settings.outDir.empty()) return UsageError("the output folder is empty");
+    // Without -o a second name is the HTML file, not a book.
+    if (!settings.batch && !settings.lists.empty()) return UsageError("--books-from needs -o OUTDIR");
+    if (const int exit = ReadBookLists(settings); exit >= 0) return exit;
     if (settings.args.empty()) return UsageError("no book given");
     if (!settings.batch && settings.args.size() > 2)
         return UsageError("too many arguments; use -o OUTDIR to convert several books");
@@ -565,7 +654,7 @@
     return -1;
 }
 
-// Converts the books, printing each one's line in command-line order.
+// Converts the books, printing each one's line in the order given.
 // False when the library cannot make a single operation table.
 bool ConvertBooks(const std::vector<Job>& jobs, const Settings& settings, Printer& printer) {
     const size_t threads = std::min<size_t>(static_cast<size_t>(std::min(settings.jobs, kMaxJobs)), jobs.size());
@@ -594,6 +683,7 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (const int exit = ParseCommandLine(argc, argv, settings); exit >= 0) return exit;
+    if (const int exit = GatherBooks(settings); exit >= 0) return exit;
     std::vector<Job> jobs;
     if (const int exit = PlanJobs(settings, jobs); exit >= 0) return exit;
     const bool progress =
